A search of the menu takes letters of a name or of a folder, but not both together. When several folders hold entries of the same name, such as an uninstaller or a readme, the user cannot say which folder is meant, and the few matches shown may not include the wanted one.

Let the user type a folder and a name separated by a backslash, as in "office\word", with several folders if need be. "office\" alone should offer the entries in those folders, most used first. Texts that find something today must keep their results.

Search hands the typed text to search.Find as one piece, with TreeSearch::MaxMatches as the limit and UseOf as the score when the usage memory holds something. Whatever Find returns is what the popup is built from. No step in between gives any part of the text a meaning of its own, so a backslash is just one more letter to look for.

That is a gap, because a backslash is the natural way to write a place and a name together. TreeSearch compares the text with names, words, initials and the name of the folder, so a user can ask for a folder or for an entry, but not for an entry in a folder. File names cannot contain a backslash, so a text such as "office\word" probably matches nothing in the Programs folders. The limit, which is 12, makes the gap matter: an entry name that occurs in many folders can fill the popup before the wanted one gets its turn.

Take a tree with a folder "Office Tools" holding "Uninstall" and "Word Viewer", and a folder "Games" holding another "Uninstall". With the present lines, "unin" finds both uninstallers, and "office\unin" should find nothing, since no name contains that whole string. With the new lines the second text is split into the folder part "office" and the name "unin". The name finds both entries again, the one under "Games" is dropped, and exactly one match remains.

The whole text is still searched first, with the same limit and the same score as now. Only when that leaves matches empty does FindInFolders get its turn. This order protects the results users have today: a packaged app may carry any display name, and one with a backslash in it is still found as it stands. It also means that an ordinary text without a backslash costs nothing more than one extra call that returns at once, and only when it has found nothing.

SplitFolders cuts the text at each backslash. The parts before the last backslash are folders, outermost first, and what follows it is the name. Blanks at the ends of a part are dropped, so "office \ word" means the same as "office\word". Empty parts are skipped, so a doubled backslash does no harm. When no folder part is left, as in "\word" or a lone backslash, the function returns 0 and the search ends with no match, which is what such a text most likely gives today.

InFolders decides whether a node lies where the text says. It climbs from node.parent and compares each folder with the innermost part not yet found, moving on to the next part outwards after each hit. Other folders may lie between two named ones, so "dev\cmd" reaches an entry two levels below "Dev Kit". Taking the nearest fitting folder for each part is safe here, because it leaves the most ancestors for the parts that remain.

The climb stops at a node without a parent, which is the root. The root is not a folder the user sees, and its direct children must not count as lying in one. Entries at the top, fixed commands and packaged apps merged into the root are therefore not found by a text with a folder part. That is the right reading of such a text, and they stay reachable by their plain names.

A folder fits when its name contains the part, compared by WString::FindNoCase. I considered asking for the start of the name or of a word, which would be stricter. But the search already accepts letters anywhere inside a name as its weaker rank, and a filter that refuses what the search accepts would surprise. The name after the last backslash is still ranked by Find in its usual order, so the best entries inside the folder come first.

The second call of Find must not use the small limit. If it returned only the best 12 matches of "unin" and the filter ran afterwards, the entry in the named folder could already have been cut off, and the feature would fail in exactly the crowded case it is for. So the call passes search.Size(), the number of candidates, as the limit. The filter removes what lies elsewhere, and the list is then cut to TreeSearch::MaxMatches, so the popup never gets longer than it does now.

The text "office\" needs separate treatment, because there is no name left to give to Find. It is also what stands there for a moment whenever somebody types "office\word" letter by letter, and an empty result at that point would look like a dead end. EntriesInFolders walks the tree and collects each entry whose ancestors fit. In the example it yields "Uninstall" and "Word Viewer", in that order while neither has been started. Subfolders themselves are not listed, only the entries in them.

Those entries are sorted by their use, highest first, with std::stable_sort. Entries with equal use, among them all those never started, keep the order in which the tree holds them. The score function is the same one Find gets: Search now puts the choice between UseOf and nullptr into a local variable and hands it to both. When the usage memory is empty, no key is made for any entry and every use is 0.

The alternative was to teach TreeSearch about folders, since its candidates already know the folder they lie in. That would change the class's interface or the meaning of the text it takes, and it would mix a filter into its ranks. Filtering its result here needs only public members, and MenuNode::parent already gives the path upwards. Filling the folders of the matches stays as it is, because the new matches go into the same vector before that loop runs.

For callers the return value keeps its meaning, the number of matches or -1. The menu's search code only treats a value below 0 as a failure, so a count above 0 for a text that used to give 0 needs no change there. What still has to be checked is that a typed backslash reaches Search as part of the text. It probably does, like any other character, but keyboard layouts that produce it with AltGr deserve a try.

A test should pin down the example tree: "office\unin" gives one match, the one under "Office Tools", and "office\" gives both of that folder's entries, with a counted start moving "Word Viewer" to the front. It should also hold more than 12 entries named alike, with only the last one in the named folder, and expect that one. Two folder parts in the wrong order, "\unin", and a plain "unin" that still finds both uninstallers complete the set.

@@ -11,6 +11,9 @@
 #include "framework/StringTable.h"
 #include "resources/resource.h"
 
+#include <wchar.h>
+
+#include <algorithm>
 #include <map>
 #include <new>
 
@@ -59,6 +62,41 @@
 
 namespace {
 
+// The text from there to end, without the blanks around it.
+std::wstring Trimmed(const wchar_t* from, const wchar_t* end) {
+    while (from < end && *from == L' ')
+        from++;
+    while (from < end && end[-1] == L' ')
+        end--;
+    return std::wstring(from, end);
+}
+
+// Takes a text like "office\word" apart: the folders to look in, outermost first, and the name to look
+// for in them (empty for everything they hold). 0 when the text names no folder.
+int SplitFolders(const wchar_t* text, std::vector<std::wstring>& folders, std::wstring& name) {
+    const wchar_t* from = text;
+    while (const wchar_t* end = wcschr(from, L'\\')) {
+        std::wstring folder = Trimmed(from, end);
+        if (!folder.empty())
+            folders.push_back(folder);
+        from = end + 1;
+    }
+    name = Trimmed(from, from + wcslen(from));
+    return !folders.empty();
+}
+
+// Whether the node lies in folders whose names hold these texts, the innermost last; other folders may
+// lie between them.
+int InFolders(const MenuNode& node, const std::vector<std::wstring>& folders) {
+    size_t left = folders.size();
+    // The root, which has no parent, is no folder the user sees.
+    for (const MenuNode* folder = node.parent; left > 0 && folder && folder->parent; folder = folder->parent) {
+        if (folder->name.FindNoCase(folders[left - 1].c_str()))
+            left--;
+    }
+    return left == 0;
+}
+
 struct UseContext {
     const UsageStore* usage;
     long long now;
@@ -93,6 +131,48 @@
         menus.OnInitMenuPopup(chain[depth]->menu.Handle());
 }
 
+namespace {
+
+// The entries anywhere under root that lie in those folders, in the order of the tree.
+void EntriesInFolders(MenuNode& root, const std::vector<std::wstring>& folders, TreeSearch::UseScore score,
+                      void* context, std::vector<TreeSearch::Match>& matches) {
+    for (MenuNode* child = root.FirstChild(); child; child = root.NextChild(child)) {
+        if (child->flags & NODE_FOLDER) {
+            EntriesInFolders(*child, folders, score, context, matches);
+        } else if ((child->flags & NODE_ITEM) && InFolders(*child, folders)) {
+            double use = score ? score(*child, context) : 0.0;
+            TreeSearch::Match match = {child, TreeSearch::RANK_FOLDER, use, matches.size()};
+            matches.push_back(match);
+        }
+    }
+}
+
+// The best matches of a text that names folders (see SplitFolders); none for any other text.
+void FindInFolders(const TreeSearch& search, MenuNode& root, const wchar_t* text, TreeSearch::UseScore score,
+                   void* context, std::vector<TreeSearch::Match>& matches) {
+    std::vector<std::wstring> folders;
+    std::wstring name;
+    if (!SplitFolders(text, folders, name))
+        return;
+    if (name.empty()) {
+        EntriesInFolders(root, folders, score, context, matches);
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const TreeSearch::Match& a, const TreeSearch::Match& b) { return a.use > b.use; });
+    } else {
+        // Every match of the name, not the best few: those in the folders may come late among them.
+        search.Find(name.c_str(), matches, (int)search.Size(), score, context);
+        matches.erase(std::remove_if(matches.begin(), matches.end(),
+                                     [&folders](const TreeSearch::Match& match) {
+                                         return !InFolders(*match.node, folders);
+                                     }),
+                      matches.end());
+    }
+    if (matches.size() > (size_t)TreeSearch::MaxMatches)
+        matches.erase(matches.begin() + TreeSearch::MaxMatches, matches.end());
+}
+
+} // namespace
+
 int MenuSession::Search(const wchar_t* text) {
     PrepareSearch();
     if (!searchIndexed)
@@ -101,7 +181,11 @@
     std::vector<TreeSearch::Match> matches;
     // Only a memory with something in it is asked: a score is a key made and looked up per match.
     UseContext context = {&usage, UsageStore::Now()};
-    search.Find(text, matches, TreeSearch::MaxMatches, usage.Size() ? UseOf : nullptr, &context);
+    TreeSearch::UseScore score = usage.Size() ? UseOf : nullptr;
+    search.Find(text, matches, TreeSearch::MaxMatches, score, &context);
+    // A text found nowhere as it stands may name the folders to look in.
+    if (matches.empty())
+        FindInFolders(search, *tree, text, score, &context, matches);
     for (const TreeSearch::Match& match : matches)
         FillFoldersTo(*match.node);
     StringTable strings;
